Statements that produce several results lose information when a result without rows stands next to a result set. For a text such as `SET @n = 5; SELECT @n`, the cursor has no columns and returns no rows, although the interface promises the first result set. A parameterised `CALL` whose procedure returns rows and then changes some reports none of those changes in `affected()`. The cursor should deliver the first result set wherever it stands in the text, and count the changed rows in both cases. An error in a statement before that result set may then come from `Start`.

The text cursor decides what it will deliver in `Open`, and it looks at exactly one result there. If `mysql_use_result` returns a null pointer and `mysql_field_count` is 0, the first statement returned no rows, so `Open` adds its affected rows and returns success. `columns_` stays empty and `res_` stays null. Nothing looks further for a statement that does return rows.

`Next` then makes the loss final. With `res_` null it skips the row branch and enters the loop meant for later results. That loop fetches each result into a local `res`, reads every row with an empty `while` body and frees it. This is right for a second result set, which the interface does not expose. It is wrong when the set being thrown away is the first one in the text.

The contract in the header is clear on this point: `columns()` holds the names of the first result set, and `Start` returns a cursor at its first row. Neither sentence limits the result set to the first statement. A session may be dialled to allow several statements in one text, so a `SET` or `INSERT` in front of a `SELECT` is legitimate input and not misuse.

Take `SET @n = 5; SELECT @n`. Today `Open` sees the `SET`, adds 0 to `affected_` and returns with no columns. The first call to `Next` gets status 0 from `mysql_next_result`, reads the single row containing 5 and drops it, then gets a negative status and returns false. The caller cannot tell this from a text that has no rows at all. With the new behaviour, `Open` moves past the `SET`, finds the result set, records the column `@n`, and the first `Next` returns the row "5". The second `Next` returns false.

I want `Open` to do the skipping, not `Next`. It would be possible to let `Next` adopt the first result set it meets, but then `columns()` would be empty after `Start` and would fill in later. A caller that reads the column names before the first row would still get the wrong answer. Looking ahead in `Open` keeps the names available as soon as `Start` has returned.

The price is that `Start` now waits for the statements before the first result set, and it returns their errors. For `INSERT ...; SELEC 1`, `Start` succeeds today and the syntax error comes out of `Next`. Afterwards `Start` itself returns that error. A text with no result set is run to its last statement during `Start` for the same reason. The message still comes from `LastError`, and `Fail` still ends the cursor, so only the moment of the report moves. Callers of `Start` already have to handle a failed result, because the first statement can fail there today.

`Open` and `Next` now both need to step to another result, and I do not want two copies of the `mysql_next_result` handling. I therefore split the work into three small private helpers. One takes the current result into `res_`, or adds its affected rows if it has none. One advances to the next result and reports whether there was one. One checks for a read error and frees the finished result set. The error check must come before the free, as it does now, because `LastError` describes the last call on the handle.

Using `res_` for the dropped sets as well, in place of a local pointer, is safe as long as it is null again before `Next` returns. The helper that closes a result resets it on success and on failure alike, so a dropped set can never be mistaken for the one being delivered. A text with no result set at all needs a little thought too: `Open` reaches the end, and `Next` later asks for another result once more. `mysql_next_result` answers with a negative status again, and affected rows are only added after status 0, so nothing is counted twice.

The prepared-statement cursor has the same blind spot at the other end. Its loop over further results handles those with a positive field count and silently ignores the rest. For a `CALL` whose procedure returns rows, the result that closes the call has no fields and carries the number of changed rows. The text cursor already adds that number, so the same procedure reports different counts depending on whether it is called with parameters.

Suppose a procedure takes one argument, selects two rows and then updates three. Called with a bound parameter, the cursor returns both rows and `affected()` gives 0 at the end. With the count added in the loop it gives 3. A procedure that returns no rows probably has its count taken right after execution and has no further result to step to, so I expect no double counting there, but this deserves a test of its own.

I leave the other rules alone. Second and later result sets are still read and dropped, so `SELECT 1; SELECT 2` delivers only the row from the first statement. A later error still counts as the error of the whole text. The loop in the prepared cursor still stores and frees each set it does not deliver, so the connection stays in step for the next statement.

Tests should pin down the columns and the row of `SET @n = 5; SELECT @n`, and the sum of affected rows when two `INSERT` statements precede a `SELECT`. They should also cover a text made only of row-less statements, which must give no columns, no rows and the right total, and a failing second statement, whose error must come from `Start`. For the prepared path, a parameterised `CALL` that selects and then updates should report the updated rows, and the link should accept another statement afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Plain statements go over the text protocol: every value arrives as the server's text.
+// Plain statements go over the text protocol: every value arrives as the server's text. A text
+// of several statements yields the rows of the first one that returns a result set.
 class TextCursor : public Cursor {
  public:
   explicit TextCursor(Link& link) : link_(link) {}
@@ -28,7 +29,6 @@
 
   base::Result<bool> Next(Row& row) override {
     if (finished_) return false;
-    MYSQL* m = link_.handle();
     if (res_ != nullptr) {
       if (MYSQL_ROW r = mysql_fetch_row(res_); r != nullptr) {
         unsigned long* lengths = mysql_fetch_lengths(res_);
@@ -43,47 +43,66 @@
         }
         return true;
       }
-      base::Error err = mysql_errno(m) != 0 ? link_.LastError() : base::Error();
-      mysql_free_result(res_);
-      res_ = nullptr;
-      if (err) return Fail(err);
-    }
-    // Later results of a multi-statement text are read to the end so the connection is
-    // ready for the next statement; their errors count as the statement's.
+      if (base::Error err = CloseResult()) return Fail(err);
+    }
+    // Results after the first result set are read to the end so the connection is ready for
+    // the next statement; their errors count as the statement's.
     for (;;) {
-      int status = mysql_next_result(m);
-      if (status < 0) break;
-      if (status > 0) return Fail(link_.LastError());
-      MYSQL_RES* res = mysql_use_result(m);
-      if (res == nullptr) {
-        if (mysql_field_count(m) != 0) return Fail(link_.LastError());
-        affected_ += mysql_affected_rows(m);
-        continue;
-      }
-      while (mysql_fetch_row(res) != nullptr) {
-      }
-      base::Error err = mysql_errno(m) != 0 ? link_.LastError() : base::Error();
-      mysql_free_result(res);
-      if (err) return Fail(err);
+      base::Result<bool> more = Advance();
+      if (!more.ok()) return Fail(more.error());
+      if (!more.value()) break;
+      if (res_ == nullptr) continue;
+      while (mysql_fetch_row(res_) != nullptr) {
+      }
+      if (base::Error err = CloseResult()) return Fail(err);
     }
     finished_ = true;
     return false;
   }
 
  private:
+  // Stops at the first result set. Statements before it that return no rows (SET, INSERT)
+  // only add to the affected count; their errors count as the statement's.
   base::Error Open() {
-    MYSQL* m = link_.handle();
-    res_ = mysql_use_result(m);
-    if (res_ == nullptr) {
-      if (mysql_field_count(m) != 0) return Fail(link_.LastError());
-      affected_ += mysql_affected_rows(m);
-      return {};
+    if (base::Error err = TakeResult()) return Fail(err);
+    while (res_ == nullptr) {
+      base::Result<bool> more = Advance();
+      if (!more.ok()) return Fail(more.error());
+      if (!more.value()) return {};  // no result set at all: Next meets the end again
     }
     unsigned int n = mysql_num_fields(res_);
     MYSQL_FIELD* fields = mysql_fetch_fields(res_);
     for (unsigned int i = 0; i < n; i++)
       columns_.emplace_back(fields[i].name, fields[i].name_length);
     return {};
+  }
+
+  // Takes the current result: its rows into res_, or its count when it has no rows.
+  base::Error TakeResult() {
+    MYSQL* m = link_.handle();
+    res_ = mysql_use_result(m);
+    if (res_ == nullptr) {
+      if (mysql_field_count(m) != 0) return link_.LastError();
+      affected_ += mysql_affected_rows(m);
+    }
+    return {};
+  }
+
+  // Moves on to the next result and takes it; false when there is none left.
+  base::Result<bool> Advance() {
+    int status = mysql_next_result(link_.handle());
+    if (status < 0) return false;
+    if (status > 0) return link_.LastError();
+    if (base::Error err = TakeResult()) return err;
+    return true;
+  }
+
+  // Frees res_ after its last row; returns the error that ended the rows early, if any.
+  base::Error CloseResult() {
+    base::Error err = mysql_errno(link_.handle()) != 0 ? link_.LastError() : base::Error();
+    mysql_free_result(res_);
+    res_ = nullptr;
+    return err;
   }
 
   base::Error Fail(base::Error err) {
@@ -144,15 +163,18 @@
       }
       if (rc != MYSQL_NO_DATA) return Fail(link_.LastError(stmt_));
     }
-    // Further results (from CALL) are read and dropped so the connection stays in step.
+    // Further result sets (from CALL) are read and dropped so the connection stays in step;
+    // the result without rows that closes the call still adds its changed rows.
     while (mysql_stmt_more_results(stmt_)) {
       int status = mysql_stmt_next_result(stmt_);
       if (status > 0) return Fail(link_.LastError(stmt_));
       if (status < 0) break;
-      if (mysql_stmt_field_count(stmt_) > 0) {
-        if (mysql_stmt_store_result(stmt_) != 0) return Fail(link_.LastError(stmt_));
-        mysql_stmt_free_result(stmt_);
-      }
+      if (mysql_stmt_field_count(stmt_) == 0) {
+        affected_ += mysql_stmt_affected_rows(stmt_);
+        continue;
+      }
+      if (mysql_stmt_store_result(stmt_) != 0) return Fail(link_.LastError(stmt_));
+      mysql_stmt_free_result(stmt_);
     }
     finished_ = true;
     return false;
